The FileLocks tests mostly judge a lock on a particular path by the lock file it leaves in the folder, not by whether another process is actually kept out. A folder named with a trailing slash, a 255-character name and an item reached through a linked folder could all have the right lock file and still exclude nobody. The tests should show who has to wait and who gets in for these cases. They should also cover a holder asking again for its own lock, and a waiting process that is killed. FileSystem promises this behaviour, so a regression should fail here.

The checks I want to strengthen look at names and at `ok()`. For the folder case, the test takes `files.lock(d("folder/"))`, expects it to be ok, and compares the folder's contents with `.folder.lock` and `folder`. That proves where the lock file is. It does not prove that the lock keeps anyone out, and nothing there asks for the same folder without the slash.

The test with the long names has the same limit. It takes its locks together inside one child and counts `names().size()` as 4. This shows that the locks do not collide, but not that a lock on a 255-character name excludes a second process asking for exactly that name. If long names are shortened for the lock file, which is probably the case because a prefix and suffix cannot fit otherwise, this is a path worth testing for exclusion as well.

The contract in `FileSystem` is stronger than what these checks cover. It says that the lock holds against other processes, other threads and the thread that already has it, and that it is not recursive. It also says that a crashing process may leave the file but never the lock. So I am adding coverage of promised behaviour, and I expect the program to pass as it stands.

The main difficulty is observing a wait. A blocked `lock` call never returns, so calling it directly in the test would hang the whole run when the lock works. `runInChild` already solves this: it accepts a time limit, kills the child when the limit is over, and reports that in `timedOut`. A fixture function, `othersWaitFor`, can run the request in such a child and return that flag.

I considered a forked holder with a pipe and a sleep for each case, but that means a lot of process handling for a yes-or-no question. A non-blocking lock attempt would be simpler still, but `FileSystem` has no such operation, and a test is no reason to add one. The time limit needs nothing new outside the fixture.

The limit needs care. I choose 200 ms as `kPatience`. If the machine is slow, a child that could have had the lock may still run into the limit, so a `true` answer can be wrong under load, while a lock that is really held always gives `true`. For that reason I use `othersWaitFor` only where waiting is the expected result. Load can then hide a fault, but it cannot fail a correct program. The opposite question goes to `expectFree`, which uses `expectInChild` with its default limit of 60 seconds.

`expectFree` also replaces the inline request after the SIGKILL case. That line already runs in a child, for the reason its comment gives: it would wait for ever if the lock had stayed. The reason now belongs to the function, so the comment moves there. The check after the crash is the same: the leftover `.x.lock` is there, another process gets the lock, and the folder is empty afterwards.

Take the folder case with its values. Under the present lines, locking `folder/` gives the list `.folder.lock`, `folder`, and the test passes even if a request for `folder` is granted straight away. Under the new lines a child asks for `folder` while the lock is held. If it waits, it is killed after 200 ms, `timedOut` is true and the check passes. If it is let in, it ends normally, `timedOut` is false and the check fails. The same question is then asked for `folder/`.

For an item behind a linked folder, `alias` points to `folder` and the test locks `alias/x`. Paths are looked up as chroot(2) would do it, so the lock file must be `.x.lock` inside `folder`. Requests for `folder/x` and `folder/../alias/x` must then both wait. The plain `x` directly in `d` is a different item with the same last name, so it must be free. That last check catches a lock that is keyed by name alone.

Two cases concern processes that die or block themselves. In the first, the parent holds `x` while a waiting child is killed. I expect the lock file to be still there, a second child to wait as well, and the folder to be empty once the lock is given back. In the second, a child takes `x` and asks for it again. It has to be a child, because success means that it blocks for ever. After it is killed, `expectFree` shows that its lock went with it.

Holding a lock in the parent while forking deserves a thought, because a child inherits open descriptors and could keep a lock alive after the parent gives it back. Here each child has ended, or has been killed, before the parent's lock goes out of scope, so nothing inherited remains at that point. The child's own request opens the lock anew, so it should compete with the parent's lock like any other request. The interface's promise that even the holding thread waits supports this.

The cost is time. There are eight expected waits of 200 ms, so about 1.6 seconds for each way of looking paths up and just under 5 seconds for the three ways together. That is acceptable for checks of real blocking. A shorter limit would save little and would make it likelier that a slow child is mistaken for a waiting one. The existing assertions all keep their meaning.

@@ -34,6 +34,19 @@
   // Plain is the host path.
   std::string d(const std::string& name) const { return anna("d/" + name); }
   Names names() const { return root.names("/Users/anna/d"); }
+
+  // Whether another process that asks for the lock of an item in d has to wait. It is killed after
+  // kPatience. Only for locks that must be held: a slow machine can make this true, never false.
+  bool othersWaitFor(const std::string& name) const {
+    return runInChild([&] { EXPECT_TRUE(files.lock(d(name)).ok()); }, kPatience).timedOut;
+  }
+  // Another process gets the lock of an item in d and gives it back. In a child, since it would wait
+  // for ever if the lock were held.
+  void expectFree(const std::string& name) const {
+    expectInChild([&] { EXPECT_TRUE(files.lock(d(name)).ok()); });
+  }
+
+  static constexpr std::chrono::milliseconds kPatience{200};
 };
 // Each test runs once for each way of looking paths up: Plain, Kernel and Walk.
 INSTANTIATE_TEST_SUITE_P(Ways, FileLocks, everyWay(), nameOfWay);
@@ -77,6 +90,21 @@
   ::close(ready[1]);
 }
 
+// A process that is killed while it waits changes nothing for the others: the holder still has the
+// lock, and its file stays until the lock is given back.
+TEST_P(FileLocks, OutliveAProcessThatIsKilledWhileItWaits) {
+  {
+    const auto lock = files.lock(d("x"));
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(othersWaitFor("x"));
+    EXPECT_EQ(names(), Names{".x.lock"});
+    // The second process finds the lock just as the first one did.
+    EXPECT_TRUE(othersWaitFor("x"));
+  }
+  EXPECT_EQ(names(), Names{});
+  expectFree("x");
+}
+
 // SIGKILL runs no destructor, so the lock file stays, but the lock itself ends with the process: a
 // new lock is granted, and giving it back removes the file.
 TEST_P(FileLocks, AreGoneWithAProcessThatCrashes) {
@@ -87,8 +115,7 @@
   });
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(names(), Names{".x.lock"});
-  // In a child, since it would wait for ever if the lock had stayed.
-  expectInChild([&] { EXPECT_TRUE(files.lock(d("x")).ok()); });
+  expectFree("x");
   EXPECT_EQ(names(), Names{});
 }
 
@@ -117,6 +144,21 @@
   EXPECT_EQ(names(), Names{});
 }
 
+// The thread that holds a lock waits for it like any other, and would do so for ever. So a child does
+// it and is killed, which frees the lock.
+TEST_P(FileLocks, AreNotRecursive) {
+  const ChildResult result = runInChild(
+      [&] {
+        const auto lock = files.lock(d("x"));
+        ASSERT_TRUE(lock.ok());
+        EXPECT_TRUE(files.lock(d("x")).ok());
+      },
+      kPatience);
+  EXPECT_TRUE(result.timedOut);
+  expectFree("x");
+  EXPECT_EQ(names(), Names{});
+}
+
 // Four processes each add one to a counter file 25 times under the lock; with no lost update the
 // file ends at 100. An unreadable counter parses as -1000, which throws the total off without
 // making std::stoi throw.
@@ -160,6 +202,12 @@
     EXPECT_TRUE(one.ok() && two.ok() && three.ok() && four.ok());
     EXPECT_EQ(names().size(), 4U);
   });
+  // Between processes too: the long name keeps out those that ask for it, and nobody else.
+  const auto lock = files.lock(d(name));
+  ASSERT_TRUE(lock.ok());
+  EXPECT_TRUE(othersWaitFor(name));
+  expectFree(similar);
+  expectFree("a");
 }
 
 // With or without the trailing slash, the lock file is named after "folder".
@@ -168,6 +216,24 @@
   const auto lock = files.lock(d("folder/"));
   EXPECT_TRUE(lock.ok());
   EXPECT_EQ(names(), (Names{".folder.lock", "folder"}));
+  EXPECT_TRUE(othersWaitFor("folder"));
+  EXPECT_TRUE(othersWaitFor("folder/"));
+}
+
+// A link to the folder and ".." on the way lead to the same lock file, so these paths share one lock.
+// An item of the same name in another folder has its own.
+TEST_P(FileLocks, OfAnItemAreTheSameThroughALinkToItsFolder) {
+  root.makeFolder("/Users/anna/d/folder");
+  root.makeLink("/Users/anna/d/alias", "folder");
+  {
+    const auto lock = files.lock(d("alias/x"));
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(root.names("/Users/anna/d/folder"), Names{".x.lock"});
+    EXPECT_TRUE(othersWaitFor("folder/x"));
+    EXPECT_TRUE(othersWaitFor("folder/../alias/x"));
+    expectFree("x");
+  }
+  EXPECT_EQ(root.names("/Users/anna/d/folder"), Names{});
 }
 
 // A link standing where the lock file goes is not followed: locking fails and victim keeps its
